Several widget geometry checks run the same assertions for many text styles or readout kinds, but a failure does not say which style or kind it belongs to. The whole-pixel checks also report only "false", without the offending baseline. In addition, fixed digits are checked for only two styles and the design for only two, so a wrong setting on any other style goes unnoticed. Failures in these checks should name the style or readout kind, a fractional baseline should be reported with its value, and every style should have its digits and design checked.

The tests for the styles and the readouts share one habit: they run the same assertions for several subjects. `expectStyle` is called twelve times, and several tests loop over `allKinds` or over the list `styles::time`, `styles::done`, `styles::count`. That keeps them short, but GoogleTest reports only the file, the line and the expressions of a failing assertion. When the line sits in a shared helper or a loop body, the report is the same for every subject.

`expectStyle` shows this most clearly. Its assertions compare `style.size`, `style.weight` and `style.tracking` with the parameters, so the report points into the helper and not at the call. Eight of the twelve calls expect `QFont::DemiBold`. If `styles::badge` became bold, the present output would say that some style has the wrong weight, and the reader would have to work through those eight candidates.

The loops have the same problem. In the strip tests, `place.titleBaseline` or `place.readout.height()` may be wrong for one kind and right for the other two, because the lines' height decides where they stand. The kind is therefore the first thing I want to know, and the report leaves it out.

The whole-pixel test loses even more. `isWhole` returns a plain `bool`, so a failing `EXPECT_TRUE(isWhole(...))` prints the expression and `false`. Whether the baseline is off by half a pixel or by a tiny floating-point error is exactly what separates a missing rounding from an arithmetic slip, and that information is thrown away.

While looking at the styles I also see that `expectStyle` covers only three of the five members of `TextStyle`. `fixedDigits` is asserted for `styles::time` and `styles::compactTime` in one combined condition, and `design` for `styles::reps` and `styles::time`. Nothing fails if `styles::count` gets fixed digits or `styles::done` gets the plain design. `WidgetStyle.h` says that just the two time styles set `fixedDigits` and that `reps` is the one style that sets a design, so the exact expectation for all twelve is known.

For the names I use `SCOPED_TRACE`, which GoogleTest provides for this purpose: every failure within the scope carries the given text. The alternative is to append `<< name` to each assertion, as the file already does with a message in a few places. With up to seven assertions in a loop body, that would repeat the name on every line and would be forgotten on the next assertion that someone writes.

Parameterised tests would also name their cases, but they need a fixture and an instantiation per test, and they would turn one readable test into several. The loops here are short and share locals such as `title` and `place`, so a trace at the top of each body is the smaller step.

The loops need a name for each kind and, in some tests, the style that belongs to it. Today that pairing is spread out: the `styleOf` lambda maps a kind to its compact style, while two other loops list the full styles by hand. I put the name, the kind and both styles into one table, `allReadouts`, which replaces `allKinds`, the lambda and the two lists. The lambda treats anything that is neither `done` nor `count` as a time readout, whereas the table states all three pairs explicitly.

The table can be `constexpr`, because the styles are `inline constexpr` values of a plain struct. It keeps the order time, done, count, so the loops visit the same subjects in the same order as before. Since the file now leans on `std::array` for a struct of its own, I include `<array>` directly as well.

`expectStyle` takes the name as its first argument and opens the trace itself, so no call can omit it. Two further parameters cover the digits and the design, with `false` and `rounded` as defaults, in the same way as `tracking` already defaults to 0. The defaults are written in the test instead of being taken from a default-constructed `TextStyle`; otherwise a changed default in the header would change the expectation along with the code.

With that, the three separate assertions at the end of the style test have no work left. The fixed digits of both time styles, the plain design of `reps` and the rounded design of `time` are all compared inside `expectStyle`, each under its own name. The combined `&&` condition could not even say which of the two time styles was at fault. I therefore fold these assertions into the calls, and no expectation is lost.

`isWhole` returns a `testing::AssertionResult` instead of a `bool`. The comparison with `std::floor` stays exact and without tolerance, and the call sites can keep `EXPECT_TRUE`. Take a readout baseline of 61.5 for the count: the present check reports only `false`, while the new one adds "61.5 is not a whole number" and the trace `count`. For a baseline of 61 both versions pass.

A second example shows the added coverage. Suppose `styles::count` were given `.fixedDigits = true`. Its size 40, its weight `DemiBold` and its tracking 0 would still match, and the present assertions on digits look only at the two time styles, so the test passes. With the new call, `expectStyle` compares `true` with the default `false` and fails under the name `count`.

These are tests, so what they must pin down is the program as it stands. The expected sizes, weights and trackings stay as they are, the new digit and design expectations follow from the style definitions, and the geometric assertions in the loops keep their values and tolerances. One thing to watch is that a new readout kind would need a row in `allReadouts`, just as it needs an entry in `allKinds` today. I also add a sentence on the naming to the comment at the top of the file, so that the next loop follows the same habit.

@@ -5,7 +5,8 @@
  * the font metrics that metricsOf returns for each style, so a change of font keeps the tests
  * meaningful while any change of padding or spacing shows. The checks are exact where the layout
  * is meant to land on whole pixels and allow half a pixel or one pixel where rounding a baseline
- * or centring a stack may shift it.
+ * or centring a stack may shift it. Checks that run once for each text style or readout kind name
+ * the one they failed for.
  */
 #include "widget/WidgetGeometry.h"
 
@@ -13,16 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr std::array allKinds{Readout::Kind::time, Readout::Kind::done, Readout::Kind::count};
-
-// True only for an exact whole number, with no tolerance.
-bool isWhole(double value)
-{
-    return value == std::floor(value);
+// A kind of readout with the style of its line in each form. The name is what a failing check
+// calls it.
+struct ReadoutCase
+{
+    const char* name;
+    Readout::Kind kind;
+    TextStyle fullStyle;
+    TextStyle compactStyle;
+};
+
+constexpr std::array allReadouts{
+    ReadoutCase{"time", Readout::Kind::time, styles::time, styles::compactTime},
+    ReadoutCase{"done", Readout::Kind::done, styles::done, styles::compactDone},
+    ReadoutCase{"count", Readout::Kind::count, styles::count, styles::compactCount},
+};
+
+// Succeeds only for an exact whole number, with no tolerance; a failure tells the value.
+testing::AssertionResult isWhole(double value)
+{
+    if (value == std::floor(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a whole number";
 }
 
 // The square the ring fills, from its centre and diameter; on the strip it must be (14, 14, 48,
@@ -33,12 +51,18 @@
             ring.diameter};
 }
 
-// Size, weight and tracking must match exactly; tracking is 0 unless given.
-void expectStyle(const TextStyle& style, int size, QFont::Weight weight, double tracking = 0)
-{
+// Everything about the style must match exactly. Unless given, tracking is 0, the digits are not
+// fixed and the design is rounded. The name is what a failing check calls the style.
+void expectStyle(const char* name, const TextStyle& style, int size, QFont::Weight weight,
+                 double tracking = 0, bool fixedDigits = false,
+                 TextStyle::Design design = TextStyle::Design::rounded)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(style.size, size);
     EXPECT_EQ(style.weight, weight);
     EXPECT_EQ(style.tracking, tracking);
+    EXPECT_EQ(style.fixedDigits, fixedDigits);
+    EXPECT_EQ(style.design, design);
 }
 
 } // namespace
@@ -61,21 +85,19 @@
 
 TEST(WidgetGeometryTest, theTextsHaveTheirStyles)
 {
-    expectStyle(styles::title, 12, QFont::Bold, 2.2);
-    expectStyle(styles::badge, 10, QFont::DemiBold, 1.2);
-    expectStyle(styles::time, 44, QFont::DemiBold);
-    expectStyle(styles::done, 36, QFont::DemiBold);
-    expectStyle(styles::count, 40, QFont::DemiBold);
-    expectStyle(styles::reps, 15, QFont::Medium);
-    expectStyle(styles::hint, 12, QFont::Medium);
-    expectStyle(styles::capsule, 13, QFont::DemiBold);
-    expectStyle(styles::compactTitle, 9, QFont::Bold, 1.6);
-    expectStyle(styles::compactTime, 26, QFont::DemiBold);
-    expectStyle(styles::compactDone, 22, QFont::DemiBold);
-    expectStyle(styles::compactCount, 24, QFont::DemiBold);
-    EXPECT_TRUE(styles::time.fixedDigits && styles::compactTime.fixedDigits);
-    EXPECT_EQ(styles::reps.design, TextStyle::Design::plain);
-    EXPECT_EQ(styles::time.design, TextStyle::Design::rounded);
+    // Only the two countdowns have fixed digits, and only the reps are in the desktop's font.
+    expectStyle("title", styles::title, 12, QFont::Bold, 2.2);
+    expectStyle("badge", styles::badge, 10, QFont::DemiBold, 1.2);
+    expectStyle("time", styles::time, 44, QFont::DemiBold, 0, true);
+    expectStyle("done", styles::done, 36, QFont::DemiBold);
+    expectStyle("count", styles::count, 40, QFont::DemiBold);
+    expectStyle("reps", styles::reps, 15, QFont::Medium, 0, false, TextStyle::Design::plain);
+    expectStyle("hint", styles::hint, 12, QFont::Medium);
+    expectStyle("capsule", styles::capsule, 13, QFont::DemiBold);
+    expectStyle("compactTitle", styles::compactTitle, 9, QFont::Bold, 1.6);
+    expectStyle("compactTime", styles::compactTime, 26, QFont::DemiBold, 0, true);
+    expectStyle("compactDone", styles::compactDone, 22, QFont::DemiBold);
+    expectStyle("compactCount", styles::compactCount, 24, QFont::DemiBold);
 }
 
 TEST(WidgetGeometryTest, theRingsHaveTheirSizes)
@@ -146,8 +168,9 @@
 TEST(WidgetGeometryTest, theReadoutIsInTheMiddleOfItsFrame)
 {
     const full::Geometry& place = full::geometry();
-    for (const TextStyle& style : {styles::time, styles::done, styles::count}) {
-        const LineMetrics line = metricsOf(style);
+    for (const ReadoutCase& readoutCase : allReadouts) {
+        SCOPED_TRACE(readoutCase.name);
+        const LineMetrics line = metricsOf(readoutCase.fullStyle);
         const double baseline = place.readoutBaseline(line);
         // Halfway between the top of the ascent and the bottom of the descent; within half a pixel
         // of the frame's centre, as the baseline is rounded to a whole pixel.
@@ -158,8 +181,9 @@
 
 TEST(WidgetGeometryTest, theStripIsARowWithItsPaddings)
 {
-    for (const Readout::Kind kind : allKinds) {
-        const compact::Geometry& place = compact::geometry(kind);
+    for (const ReadoutCase& readoutCase : allReadouts) {
+        SCOPED_TRACE(readoutCase.name);
+        const compact::Geometry& place = compact::geometry(readoutCase.kind);
         EXPECT_EQ(ringSquare(place.ring), QRectF(14, 14, 48, 48));
         // Text starts 12 px right of the ring, at 14 + 48 + 12 = 74.
         EXPECT_EQ(place.textLeft, 14 + 48 + 12);
@@ -177,15 +201,11 @@
 
 TEST(WidgetGeometryTest, theStripsLinesStandAPixelApartInItsMiddle)
 {
-    const auto styleOf = [](Readout::Kind kind) {
-        return kind == Readout::Kind::done    ? styles::compactDone
-               : kind == Readout::Kind::count ? styles::compactCount
-                                              : styles::compactTime;
-    };
     const LineMetrics title = metricsOf(styles::compactTitle);
-    for (const Readout::Kind kind : allKinds) {
-        const compact::Geometry& place = compact::geometry(kind);
-        const LineMetrics readout = metricsOf(styleOf(kind));
+    for (const ReadoutCase& readoutCase : allReadouts) {
+        SCOPED_TRACE(readoutCase.name);
+        const compact::Geometry& place = compact::geometry(readoutCase.kind);
+        const LineMetrics readout = metricsOf(readoutCase.compactStyle);
         const double top = place.titleBaseline - title.ascent;
         const double bottom = place.readoutBaseline + readout.descent;
         // The readout frame starts 1 px below the title's descent and is exactly one line of
@@ -208,10 +228,11 @@
     EXPECT_TRUE(isWhole(place.headerBaseline));
     EXPECT_TRUE(isWhole(place.badgeBaseline));
     EXPECT_TRUE(isWhole(place.hintBaseline));
-    for (const TextStyle& style : {styles::time, styles::done, styles::count})
-        EXPECT_TRUE(isWhole(place.readoutBaseline(metricsOf(style))));
-    for (const Readout::Kind kind : allKinds) {
-        EXPECT_TRUE(isWhole(compact::geometry(kind).titleBaseline));
-        EXPECT_TRUE(isWhole(compact::geometry(kind).readoutBaseline));
-    }
-}
+    for (const ReadoutCase& readoutCase : allReadouts) {
+        SCOPED_TRACE(readoutCase.name);
+        EXPECT_TRUE(isWhole(place.readoutBaseline(metricsOf(readoutCase.fullStyle))));
+        const compact::Geometry& strip = compact::geometry(readoutCase.kind);
+        EXPECT_TRUE(isWhole(strip.titleBaseline));
+        EXPECT_TRUE(isWhole(strip.readoutBaseline));
+    }
+}
